The invoice and return numbers in the report grids are drawn as buttons, so their text cannot be selected. Anyone who needs a number for a message or a search field has to retype it, which is slow and invites mistakes. Let users copy the number from a right-click menu on it, or with the usual copy shortcut while it has focus, with a short confirmation. A cell with an empty number should offer no copying.

Both kinds of number cell get their button from `numberButton`, which creates a `QPushButton` with the number as its text, names it, makes it flat and styles it as coloured, left-aligned text. It looks like text, but a `QPushButton` has no text selection and no copy command of its own, and the function attaches no action to it. The number can therefore be read and pressed, but not taken anywhere else.

I put the copying into `numberButton` itself, because it already receives the number and serves the invoice cell and the return cell alike. Replacing the button with a selectable `QLabel` is not attractive: `BusyButtonCell` expects a `QPushButton`, and dragging to select text would compete with the press that opens the document. A `QAction` owned by the button fits better. With the `Qt::ActionsContextMenu` policy Qt builds the menu from the button's actions, and the same action can carry the shortcut. A left click still emits `clicked` as before, so opening a document does not change.

The shortcut needs some care, because a report grid holds many of these buttons. With the default window-wide context, every cell would claim the same key sequence and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the button that has focus. I use `setShortcuts` with `QKeySequence::Copy`, so that all the platform's copy bindings apply and not just the first. If a screen around the grid has its own window-wide copy action, the two could still clash while a number has focus; that has to be checked in the screens that use these cells.

Take the number "1042". Today a right-click on it brings up no menu from the button, and the clipboard keeps whatever it held. With the action in place, choosing "Copy number" puts "1042" on the clipboard and shows the success toast "Copied 1042". A number such as "A-17" is copied just as it stands, since copying does not need it to parse as an integer. For an empty number I create no action and leave the context menu policy alone: copying it would only wipe the clipboard and report success for nothing. The lambda captures the number by value, because `number` is a reference to the caller's string and the action lives far longer than the call. `toast` shows an error by default, so the confirmation has to pass `isSuccess` as true, which also means giving the duration; I keep its default of 3 seconds.

A test should build an invoice cell and a return cell, find the action by its object name, trigger it, and check the clipboard text and the recorded success toast. It should also check that triggering the action does not emit `clicked`, that a button with an empty number has no actions, and that the shortcut context is `Qt::WidgetShortcut`. The existing tests call `press()` directly, and that path is not involved here.

@@ -15,6 +15,10 @@
 #include "util/toast.h"
 #include "widget/openers/screen_openers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -81,6 +85,23 @@
     button->setFlat(true);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; font-weight: 600; text-align: left; }").arg(getPrimaryColor().name()));
+    // A button's text cannot be selected, so the number is offered for copying by an action: in the
+    // button's context menu and by the platform's copy keys. An empty number has nothing to copy.
+    if (!number.isEmpty()) {
+        auto *copyAction = new QAction(QStringLiteral("Copy number"), button);
+        copyAction->setObjectName(QStringLiteral("copyNumber"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // A grid holds many of these buttons: only the focused one answers the keys, otherwise the
+        // shortcut would be ambiguous between them.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        // The number is captured by value, because the action outlives the caller's string.
+        QObject::connect(copyAction, &QAction::triggered, button, [number] {
+            QGuiApplication::clipboard()->setText(number);
+            toast(QStringLiteral("Copied %1").arg(number), 3, true);
+        });
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return button;
 }
 
